The teachers step test does not really check that text is counted in characters rather than UTF-8 bytes. The expected NOMBRE of the over-long name is computed with the program's own LeftChars, so a fault in that helper could appear on both sides and pass. The names in the cases carry accents only inside words, so no accented initial is tested. State the cut name independently of the program. Cover accented initials, including repeats and the difference from the plain letter, and names of exactly eighty and eighty-one characters. The step itself stays as it is.

The weak point is the expected row in ValuesCutToFieldWidths. Its NOMBRE is LeftChars(kLongSurname + " " + kLongSurname + ", María", 80), and LeftChars comes from text/TextHelpers.h, which belongs to the program under test. If RunTeachersStep cuts with the same helper, which is possible but which I have not established, then the test compares the helper with itself. An expected value should be stated by the test, so that it remains right when the program goes wrong.

A concrete case shows the risk. kLongSurname has fifty characters but fifty-two UTF-8 bytes, because of the á and the ó. Joined twice with ", María", the name has 108 characters. Cut correctly at eighty characters, it ends in "Fernández-Villaverde de la Co". If LeftChars counted bytes instead, it would stop at "Fernández-Villaverde de la", three characters earlier, and the present expectation would move with it. A step that used the same faulty helper would then still pass. With the eighty characters written out as a literal, the expectation always ends in "la Co" and the short value is caught.

The second weakness concerns the initials. The case InitialsBeforeTrimming uses ' Martín', 'Yagüe ' and 'Begoña  ', and EmptySecondPart uses 'Peñalver' and 'Nuria'. The accents there sit inside the words, while the first characters are a blank or plain ASCII letters, giving ' YB' and 'PN'. For such names the first character and the first byte are the same, so these cases cannot tell a correct initial from a truncated one.

I therefore want names that start with accented letters in all three positions. 'Álvarez', 'Ñíguez', 'Óscar' must give ÁÑÓ. Taking one byte from each part would give three lone lead bytes, which is not valid text at all. A second teacher, 'Ávila', 'Ñíguez', 'Óscar', must then get ÁÑÓ1, which shows that the number is also appended correctly after a multi-byte code.

The same case should say how accents and uniqueness meet. After 'ÁLVAREZ', 'LARA', 'ANA' takes ÁLA, the record 'Álvarez', 'lara', 'ana' wants Ála, which differs only in the case of plain letters, so it becomes Ála1. 'Alonso', 'Lara', 'Ana' wants ALA, and that code is still free, because A and Á are different letters. I deliberately keep the accented capital the same in the two records that collide. The comment on CodeCase speaks of the letters a to z, so whether á and Á should count as a repeat is a separate question, and I would rather not settle it in passing.

The limit of eighty also deserves a check on both sides. The present over-long name exceeds it by twenty-eight characters, so it says little about what happens right at the edge. With kLongSurname, 'Ibáñez de la Peña' and 'María José', NOMBRE comes to 50 + 1 + 17 + 2 + 10, exactly eighty characters, and must come back whole. In UTF-8 that text takes eighty-seven bytes, so a limit applied to bytes would shorten it. With 'María Jesús' the name has eighty-one characters and must lose just its final s, leaving 'María Jesú'. Both teachers have the initials FIM, so the second one gets FIM1.

One alternative is to keep LeftChars in the expectation and rely on separate checks of that helper. That leaves this test dependent on checks made elsewhere for a value it can simply state. Another is to build the expected text with substr, but substr counts bytes and would need a hand-adjusted length, which is harder to read than the text itself. Named constants beside kLongSurname keep the long literals out of the case table, and each one is split after the first surname so that the length can be checked by eye.

Once the expectation is a literal, the test no longer calls LeftChars, so its include of text/TextHelpers.h has no purpose and should go. The two comments that describe the cases need to follow as well: the heading should say that an accented letter counts as one character, and the description above the suite should explain the new results and the two sides of the limit.

The new cases go through the same parameterised comparison as the existing ones, so no extra fixture code is needed. All the accented letters used here exist in Windows-1252, the code page in which DbfTable stores character fields, so none of them should come back as '?'. The expected texts also end in visible characters, so the removal of trailing blanks on reading cannot hide a difference. The existing FFM row keeps its value and its other columns; only the source of its NOMBRE changes.

@@ -1,5 +1,6 @@
 // The teachers step: initials taken before trimming, uniqueness without regard to letter case,
-// names, short records and cuts, read back from PROFT.DBF.
+// names, short records and cuts, read back from PROFT.DBF. An accented letter counts as one
+// character, both as an initial and where NOMBRE is cut.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 
 #include "inbound/TeachersStep.h"
 #include "support/StepFixture.h"
-#include "text/TextHelpers.h"
 
 namespace velmaro::testing {
 namespace {
@@ -38,14 +38,31 @@
               c.rows);
 }
 
+// Fifty characters, fifty-two bytes of UTF-8.
 const std::string kLongSurname = "Fernández-Villaverde de la Concepción y Montenegro";
+
+// Expected NOMBRE texts of eighty characters, written out so that they do not depend on the
+// program's own text helpers: kLongSurname twice, cut inside the second one; a name that fits
+// exactly; and a name of eighty-one characters ('María Jesús') without its last letter.
+const std::string kLongSurnameTwiceCut =
+    "Fernández-Villaverde de la Concepción y Montenegro "
+    "Fernández-Villaverde de la Co";
+const std::string kNombreThatFits =
+    "Fernández-Villaverde de la Concepción y Montenegro "
+    "Ibáñez de la Peña, María José";
+const std::string kNombreCutByOne =
+    "Fernández-Villaverde de la Concepción y Montenegro "
+    "Ibáñez de la Peña, María Jesú";
 
 // ABREV takes the first character of each surname and the given name before anything is trimmed,
 // so the leading blank of ' Martín' makes ' YB'. Repeats are counted without regard to case: gil
 // lópez, adela becomes gla3 after GLA, GLA1 and GLA2. NOMBRE joins the trimmed parts as 'first
 // second, given', leaving 'Peñalver , Nuria' when the second surname is empty. Two empty records
 // get '' then 1, and a record holding only a key yields no row. X_EMPLEADO and F_TOMAPOS keep ten
-// characters and NOMBRE eighty.
+// characters and NOMBRE eighty, counted in characters and not in UTF-8 bytes: a name of exactly
+// eighty stays whole and one of eighty-one loses its last letter. Accented initials are kept whole
+// and differ from the plain letters: after ÁLA, 'Álvarez lara, ana' becomes Ála1 but
+// 'Alonso Lara, Ana' gets ALA.
 INSTANTIATE_TEST_SUITE_P(
     Records, TeachersStepTest,
     ::testing::Values(
@@ -61,6 +78,17 @@
         TeacherCase{"InitialsBeforeTrimming",
                     {{" 1005 ", " 04/09/2022 ", "x", " Martín", "Yagüe ", "Begoña  "}},
                     {{" YB", "Martín Yagüe, Begoña", "", "", "", "1005", "04/09/2022"}}},
+        TeacherCase{"AccentedInitials",
+                    {{"1012", "01/09/2026", "590", "Álvarez", "Ñíguez", "Óscar"},
+                     {"1013", "01/09/2025", "590", "Ávila", "Ñíguez", "Óscar"},
+                     {"1014", "02/09/2024", "591", "ÁLVAREZ", "LARA", "ANA"},
+                     {"1015", "03/09/2023", "592", "Álvarez", "lara", "ana"},
+                     {"1016", "04/09/2022", "592", "Alonso", "Lara", "Ana"}},
+                    {{"ÁÑÓ", "Álvarez Ñíguez, Óscar", "", "", "", "1012", "01/09/2026"},
+                     {"ÁÑÓ1", "Ávila Ñíguez, Óscar", "", "", "", "1013", "01/09/2025"},
+                     {"ÁLA", "ÁLVAREZ LARA, ANA", "", "", "", "1014", "02/09/2024"},
+                     {"Ála1", "Álvarez lara, ana", "", "", "", "1015", "03/09/2023"},
+                     {"ALA", "Alonso Lara, Ana", "", "", "", "1016", "04/09/2022"}}},
         TeacherCase{"EmptySecondPart",
                     {{"1006", "01/09/2026", "x", "Peñalver", "", "Nuria"}},
                     {{"PN", "Peñalver , Nuria", "", "", "", "1006", "01/09/2026"}}},
@@ -74,8 +102,13 @@
         TeacherCase{
             "ValuesCutToFieldWidths",
             {{"104800012345", "01/09/2026 08:00", "x", kLongSurname, kLongSurname, "María"}},
-            {{"FFM", LeftChars(kLongSurname + " " + kLongSurname + ", María", 80), "", "", "",
-              "1048000123", "01/09/2026"}}},
+            {{"FFM", kLongSurnameTwiceCut, "", "", "", "1048000123", "01/09/2026"}}},
+        TeacherCase{
+            "NombreAroundEightyCharacters",
+            {{"1017", "01/09/2026", "x", kLongSurname, "Ibáñez de la Peña", "María José"},
+             {"1018", "01/09/2026", "x", kLongSurname, "Ibáñez de la Peña", "María Jesús"}},
+            {{"FIM", kNombreThatFits, "", "", "", "1017", "01/09/2026"},
+             {"FIM1", kNombreCutByOne, "", "", "", "1018", "01/09/2026"}}},
         TeacherCase{"EmptySection", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
